When the value for the mesh, the picture size or the marks is refused, the message repeats what the option takes and quotes the whole value, but does not say which part is wrong. In a long list of marks the quote is cut short, so the bad point may not appear at all. A stray semicolon at the end is just as hard to spot. The message should also point to the part at fault: the missing separator, the half of the pair, or the point within a list of several. Which values are accepted must not change.

`ReadPair` and `ReadMarks` both read a value made of parts, and both lose what they learn about those parts. `ReadPair` computes `a` and `b` separately, then folds them into one `if (!a || !b)` and returns one sentence for every cause. `ReadMarks` stops at the first piece that `ReadMarkedPoint` refuses, so it knows exactly which piece is bad, yet its message quotes only the full `text`.

For marks this is worse than a vague message. `QuotedText` shows at most 80 characters of an echoed text and puts an ellipsis in place of the rest. A list may hold up to 26 points, so one with a typing error near its end can easily produce a message in which the error does not appear. A trailing semicolon is awkward even in a short list: "-3,2; 1.5,4;" is refused because the piece after the last ';' is empty, but the quoted value looks almost identical to the sample list inside the message.

I keep the present sentence in each case and append the fault after a colon. The sentence still does its job of saying what the option takes, and anything that looks for that wording inside the message keeps finding it. Replacing it with a message about the part alone would lose the expected form and the range. Passing on the reason from `ReadMarkedPoint` is another possibility, since `ReadMarks` currently only tests whether it is empty. That reason describes one point on its own, however, without its position in the list or the fact that `none` is allowed, so I prefer to build the addition here.

Both functions need the same phrase, a name for the part followed by its text, so a small helper, `PartAtFault`, builds it. It says "empty" when there is no text, because a pair of quotes with nothing between them is easy to overlook. `ReadPair` passes each half exactly as written. A size of "500 x600" therefore ends in ": the first part is '500 '", where the quotes make the blank visible. `ReadMarks` passes the piece through `WithoutBlanks`, because a blank after a semicolon is normal there and is not the fault.

Take a mesh of "80,2000", where each number of steps must lie from 1 to 1000. Today the message ends in "each from 1 to 1000, not '80,2000'". With the new code it ends in "not '80,2000': the second part is '2000'". For "80;20" the search for ',' finds nothing, and the ending becomes ": there is no ',' in it", whereas today that case reads just like a number out of range. For marks of "-3,2; 1.5" the present ending is "not '-3,2; 1.5'", and the new one adds ": point 2 is '1.5'". The trailing semicolon example gains ": point 3 is empty".

When both halves of a pair are bad, only the first is named, which matches how `ReadMarks` stops at its first bad point. A marks value without any semicolon keeps its present message, because the piece and the whole value are then the same text and naming point 1 would only repeat the quote. The point number comes from `read.size() + 1`, since every earlier piece has already been stored in `read` by the time one fails.

The set of accepted values stays as it is. `ReadPair` still splits at the first separator, checks both halves with `WholeIn` against the same range, and assigns `first` and `second` only after both have passed. Returning early for a missing separator also removes the two conditional expressions that handle `npos`. The full message is built inside a lambda, so a successful read does not pay for it. Callers that only ask whether the returned string is empty, as the command line does, get the same answer.

Tests should pin the endings for a missing separator, a bad first half, a bad second half and an empty half, and should confirm that the options are unchanged after each. For marks, I want a bad point beyond the first 80 characters, a trailing semicolon, and a single bad point whose message has no addition. Any existing test that compares one of these messages in full still has to be checked.

@@ -5,6 +5,7 @@
  * through the Named tables in both directions, whole numbers are checked against their WholeRange,
  * and marks are a semicolon-separated list of R,S pairs. FindViewOptionField looks keys up in the
  * same table, and FrameInterval turns a speed into milliseconds.
+ * A reason about the mesh, the size or several marks also names the part at fault.
  */
 #include "ViewOptions.h"
 
@@ -86,6 +87,13 @@
     return *number;
 }
 
+// The part of a value that made it fail: "the second part is '0'", "point 3 is empty".
+std::string PartAtFault(const std::string& part, std::string_view text)
+{
+    // Quotes with nothing between them are easily overlooked, so an empty part is called empty.
+    return part + " is " + (text.empty() ? std::string("empty") : QuotedText(text));
+}
+
 std::string RangeText(WholeRange range)
 {
     return "from " + std::to_string(range.Least) + " to " + std::to_string(range.Most);
@@ -95,15 +103,23 @@
 std::string ReadPair(std::string_view text, char separator, WholeRange range, const char* what,
                      int& first, int& second)
 {
-    // Splits at the first Separator. With no separator both halves fail, and one bad half fails
-    // the pair; First and Second are then left as they were.
+    // Splits at the first Separator. A failure names the missing separator or the bad half, the
+    // first one when both are bad; First and Second are then left as they were.
+    const auto failure = [&](const std::string& fault) {
+        return std::string(what) + ", each " + RangeText(range) + ", not " + QuotedText(text) +
+               ": " + fault;
+    };
     const std::size_t split = text.find(separator);
-    const std::optional<int> a =
-        split == std::string_view::npos ? std::nullopt : WholeIn(text.substr(0, split), range);
-    const std::optional<int> b =
-        split == std::string_view::npos ? std::nullopt : WholeIn(text.substr(split + 1), range);
-    if (!a || !b)
-        return std::string(what) + ", each " + RangeText(range) + ", not " + QuotedText(text);
+    if (split == std::string_view::npos)
+        return failure(std::string("there is no '") + separator + "' in it");
+    const std::string_view left = text.substr(0, split);
+    const std::string_view right = text.substr(split + 1);
+    const std::optional<int> a = WholeIn(left, range);
+    if (!a)
+        return failure(PartAtFault("the first part", left));
+    const std::optional<int> b = WholeIn(right, range);
+    if (!b)
+        return failure(PartAtFault("the second part", right));
     first = *a;
     second = *b;
     return {};
@@ -130,10 +146,18 @@
             // On the last piece end is npos, and end - start stays past the text's end, so substr
             // takes the rest.
             const std::size_t end = text.find(';', start);
+            const std::string_view piece = text.substr(start, end - start);
             MarkedPoint point;
-            if (!ReadMarkedPoint(text.substr(start, end - start), point).empty())
-                return "marks takes points R,S separated by ';' (-3,2; 1.5,4), or none, not " +
-                       QuotedText(text);
+            if (!ReadMarkedPoint(piece, point).empty()) {
+                const std::string message =
+                    "marks takes points R,S separated by ';' (-3,2; 1.5,4), or none, not " +
+                    QuotedText(text);
+                // A text without ';' is its only piece, so the message has quoted it already.
+                if (start == 0 && end == std::string_view::npos)
+                    return message;
+                return message + ": " + PartAtFault("point " + std::to_string(read.size() + 1),
+                                                    WithoutBlanks(piece));
+            }
             read.push_back(point);
             if (end == std::string_view::npos)
                 break;
